Tool folders registered as REG_EXPAND_SZ values with environment variables in them, such as %TOOLS%/fop, are never found, because the text is taken literally. The tool locators should expand such variables, for the versioned tools and for GSview, so that installations registered this way are recognised.

Both searches take the folder from the registry through read_String, which accepts REG_EXPAND_SZ as well as REG_SZ but hands back the stored text as it stands. An expandable value therefore passes the read and then fails the existence test, so the entry is skipped as if the folder were gone. Suppose TOOLS is /opt/tools and a version's Path is the REG_EXPAND_SZ text %TOOLS%/fop. Today path_Exists is asked about the literal %TOOLS%/fop and says no. With expansion it is asked about /opt/tools/fop, and that is also the text stored in path_ when the folder exists.

The registry layer already offers the expansion: SHGetValueW returns a REG_EXPAND_SZ value expanded as REG_SZ. I prefer that to parsing percent signs here, because the value's type then decides. A REG_SZ folder that really has a percent sign in its name keeps its text. One small helper, read_Folder, serves both searches, so the Path value of a version and the folder value of GSview follow the same rule. Changing read_String itself would reach into a shared header, and its other users may want the raw text.

I keep read_String as the first step, so missing values, other types and overlong texts are refused as before. A text without a percent sign returns at once and does not touch the second call. The expanded text has to fit in MAX_PATH characters including its terminator. If it does not, the helper returns false and the search moves on to the next entry. An undefined variable should stay in the text under the Windows rules, so that folder most likely fails the existence test as it does now. The null subkey means the open key itself, which is also the Windows convention.

A test should set a variable to a temporary folder, register a version with a REG_EXPAND_SZ Path and expect the expanded path from get_Path. It should also register a REG_SZ folder with a literal percent sign and expect it unchanged. A GSview value of the expandable type deserves the same check.

@@ -59,6 +59,20 @@
 std::u16string canonical_Path(const std::u16string& path) {
     char16_t buffer[MAX_PATH] = {};
     return PathCanonicalizeW(buffer, path.c_str()) ? std::u16string(buffer) : std::u16string();
+}
+
+// Reads the folder a string value names, with the environment variables of a REG_EXPAND_SZ value
+// expanded. False when there is no such text or when it does not fit in MAX_PATH.
+bool read_Folder(const RegistryKey& key, const char16_t* name, std::u16string& folder) {
+    if (!key.read_String(name, folder, MAX_PATH)) return false;
+    if (folder.find(u'%') == std::u16string::npos) return true;
+    // SHGetValueW expands by the value's type, so a '%' in a REG_SZ folder stays as it is. The size
+    // leaves out the last character of the buffer, which remains a closing null.
+    char16_t buffer[MAX_PATH + 1] = {};
+    DWORD type = 0, size = MAX_PATH * sizeof(char16_t);
+    if (SHGetValueW(key.get(), nullptr, name, &type, buffer, &size) != ERROR_SUCCESS) return false;
+    folder = buffer;
+    return true;
 }
 
 // An installation found without the product's key.
@@ -156,7 +170,7 @@
             std::u16string path;
             // Tested before best is raised: if 2.1.0 points to a path that is gone, a working
             // 2.0.0 can still win, whichever of them comes first.
-            if (sub.open(key, name.c_str()) != ERROR_SUCCESS || !sub.read_String(u"Path", path, MAX_PATH) ||
+            if (sub.open(key, name.c_str()) != ERROR_SUCCESS || !read_Folder(sub, u"Path", path) ||
                 !path_Exists(path))
                 continue;
             best = *version;
@@ -371,7 +385,7 @@
                 std::u16string folder;
                 // With best at 0 a name that reads as 0 or less is skipped, so best is still 0
                 // after the loop exactly when no program was found.
-                if (number <= best || !key.read_String(name.c_str(), folder, MAX_PATH)) continue;
+                if (number <= best || !read_Folder(key, name.c_str(), folder)) continue;
                 const std::u16string program = program_In(folder);
                 // The general object does the test when there is one; path_Exists stands in for it
                 // otherwise.
